Every redraw of the fork relay standings puts the current cell back near the top left of the grid and scrolls there. During a race, an operator who is reading a team far down, or the legs far to the right, loses the place whenever the class is recalculated. A redraw of the same class should leave the scroll position alone, keep the current cell with the team and runner it is on even when their position changes, and leave keyboard focus in the grid if it was there. Choosing another class tab should still start at the first row.

RefreshData recalculates the chosen class, gives the model a freshly built grid, lays it out and then calls setCurrentIndex with row 0 and the Team column. It does this without looking at what was current before. Making a cell current in a QTableView also scrolls to that cell, for a hidden view at the moment it is shown. So one unconditional call resets both the current cell and the scroll position.

That is right when a class has just been chosen, but RefreshData is also the redraw for new results of the same class. These probably arrive many times during a race, which is exactly when somebody is reading the grid. The function also hides the grid while it works, and Qt passes keyboard focus on from a widget that is being hidden. An operator moving with the arrow keys therefore loses focus as well as the cell.

I need to know which place to keep and when to keep it. ForkRelayGrid documents the layout: after the heading, each team takes a spacer row and then `lines` rows. A model row divided by `lines + 1` therefore gives the team's position, and the remainder gives the line within the team, with 0 for the spacer. With that I can remember the team object itself instead of a bare row number. Keeping just the row would be simpler, but after a change of order the current cell would be on a different team, and that is worse than an honest jump to the top.

Inside a team the runner matters too. clsForkRelayTeamData::Calc puts each leg in order, fastest time first, so in a leg with several runners a new result can move a runner to another line. RunnerAt already maps a grid row and column to a runner, so I can ask it before the calculation and look for the same runner afterwards. On the rank and team columns, or where the leg has no runner on that line, RunnerAt gives nullptr and the cell keeps its line within the team.

The order of steps is important here. The teams are shared objects and Calc changes them in place, so the old m_standings would already report the new runner order once ForkRelayStandings::Calc has run. The place has to be recorded before that call. It also has to be recorded before the grid is hidden and the model replaced, because afterwards neither the current index nor the scroll bar values can be relied on.

Spacer rows need a rule of their own. The default cell, row 0, is a spacer row, and it is current simply because the window put it there. If it counted as part of the leading team, a leader who drops to tenth would drag the current cell, and possibly the view, down with it although nobody picked that team. So a spacer row follows no team and keeps its row number. A grid in which nobody has chosen a cell keeps (0, Team) as its current cell, as today.

Take a class with three teams P, Q and R in that order and `lines` equal to 2, so each team takes three rows. The operator has clicked the second name of Q in leg 1, which is model row 5, column 3. Then that runner finishes, Q takes the lead, and the runner sorts to the first line of the leg. Under the present code the current cell becomes row 0, column 1. With the new behaviour 5 / 3 gives team 1 and 5 % 3 gives line 2, Q is found at position 0, its runner on line 1, and the current cell becomes row 1, column 3.

As a second example, the operator only turns the wheel until the vertical scroll bar reads 30, and never clicks. At present the next refresh scrolls back up to row 0. Now the current cell is still row 0, but the scroll bar goes back to 30, or to its maximum if the range has become shorter, since QScrollBar clamps the value. The horizontal bar is treated the same way, which matters because a relay may have up to twenty legs with three columns each.

The scroll bars have to be set after setGridShown(true), because showing the grid is what scrolls to the current cell. One case remains: the current cell was wholly in view and its team has moved out of the visible part. Then scrollTo brings it back into view, moving no further than needed. If the operator had already scrolled away from the current cell, the view stays where the operator left it.

For a newly chosen class nothing should carry over. RefreshData takes no argument to tell the two cases apart, and giving it one would change the class declaration. m_gridShown already expresses what I need, as a hidden grid has no place worth keeping. So tabChanged hides the grid before it calls RefreshData, and the redraw then falls back to row 0 and the Team column. The first fill behaves the same way, because the grid isn't shown yet at that point.

I also keep a fallback for a remembered cell that the new grid does not have: QAbstractTableModel::index returns an invalid index there, and (0, Team) is used instead. The classes and teams are read once when the window opens, so this should be rare, but the check is cheap. Focus is returned only if the grid had it when the redraw began, so a refresh never takes focus from another control. A range of several selected cells still shrinks to the single current cell.

A test should make a cell on a team line current, change results so that the team overtakes another, call RefreshData and check that the current index is on the same team and runner. Another should leave the initial cell alone and expect (0, Team) after a change of leader. A third should scroll a shown window, refresh and compare the scroll bar values, and a last one should switch tabs and expect row 0 again. The standings, the grid texts and both HTML pages come from the same calls as before, so checks on them should be unaffected.

@@ -3,7 +3,8 @@
  * page for print or web. BuildForkRelayData reads the classes and FillClassTabs then makes a tab
  * for each; choosing a tab sets m_selected and leads to RefreshData. That calculates the standings
  * of the chosen class, builds the grid from them and lays it out. The same m_standings answer a
- * double click and feed both pages, so these agree with the grid.
+ * double click and feed both pages, so these agree with the grid. A redraw of the same class keeps
+ * the operator's place in the grid; a newly chosen class starts at the first row.
  */
 #include "frmBroadcastForkRelay.h"
 
@@ -21,6 +22,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QResizeEvent>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTabBar>
 #include <QTableView>
@@ -28,10 +30,66 @@
 
 #include <algorithm>
 #include <exception>
+#include <memory>
+#include <optional>
 
 namespace {
 
 using basCommonGeneral::TwipsToPixels;
+
+// Where the operator is in the grid before a redraw: the current cell, as a model row and column,
+// and how far the grid is scrolled.
+struct GridPlace {
+    int row = 0;
+    int column = ForkRelayGrid::Team;
+    // The line within the team from 1; 0 on a spacer row, which follows no team.
+    int line = 0;
+    std::shared_ptr<clsForkRelayTeamData> team;
+    std::shared_ptr<const clsRunnerData> runner;
+    bool inView = false;
+    int scrollX = 0;
+    int scrollY = 0;
+};
+
+GridPlace PlaceIn(const QTableView& view, const ForkRelayStandings& standings)
+{
+    GridPlace place;
+    place.scrollX = view.horizontalScrollBar()->value();
+    place.scrollY = view.verticalScrollBar()->value();
+    const QModelIndex current = view.currentIndex();
+    if (!current.isValid())
+        return place;
+    place.row = current.row();
+    place.column = current.column();
+    place.inView = view.viewport()->rect().contains(view.visualRect(current));
+    // Each team takes a spacer row and then its lines.
+    const int block = standings.lines + 1;
+    const int team = place.row / block;
+    place.line = place.row % block;
+    if (place.line > 0 && team < standings.teams.size()) {
+        place.team = standings.teams.at(team).team;
+        // RunnerAt counts the heading as row 0, the model doesn't.
+        place.runner = standings.RunnerAt(place.row + 1, place.column);
+    }
+    return place;
+}
+
+// The model row of the place in new standings: where its runner is now, else the same line of its
+// team, else the same row.
+int RowAfter(const GridPlace& place, const ForkRelayStandings& standings)
+{
+    for (int team = 0; place.team && team < standings.teams.size(); ++team) {
+        if (standings.teams.at(team).team != place.team)
+            continue;
+        const int spacer = team * (standings.lines + 1);
+        for (int line = 1; place.runner && line <= standings.lines; ++line) {
+            if (standings.RunnerAt(spacer + line + 1, place.column) == place.runner)
+                return spacer + line;
+        }
+        return spacer + std::min(place.line, int(standings.lines));
+    }
+    return place.row;
+}
 
 } // namespace
 
@@ -143,6 +201,8 @@
     // An index below 0 means that the strip has no current tab.
     if (m_selectingTab || index < 0)
         return;
+    // A hidden grid has no place to keep, so the new class starts at its first row.
+    setGridShown(false);
     m_selected = m_tabClass->tabData(index).toLongLong();
     RefreshData();
 }
@@ -152,6 +212,11 @@
     // Without a chosen class, as when there is no main data, the grid stays as it is.
     if (m_selected < 0 || m_selected >= m_data.classes.size())
         return;
+    // Taken before the calculation, which reorders the runners within the teams themselves, and
+    // before hiding, which passes the focus on.
+    const std::optional<GridPlace> place =
+        m_gridShown ? std::optional<GridPlace>(PlaceIn(*m_grdBroadcast, m_standings)) : std::nullopt;
+    const bool focused = m_grdBroadcast->hasFocus();
     // Hidden while model, widths and heights change, so no half laid out grid is painted.
     setGridShown(false);
     // Teams are calculated anew at each refresh, and the grid is built from this result, so the
@@ -159,8 +224,21 @@
     m_standings = ForkRelayStandings::Calc(m_data.classes.at(m_selected).teams);
     m_model.setGrid(ForkRelayGrid::Build(m_standings));
     layoutGrid();
-    m_grdBroadcast->setCurrentIndex(m_model.index(0, ForkRelayGrid::Team));
+    QModelIndex current = place ? m_model.index(RowAfter(*place, m_standings), place->column) : QModelIndex();
+    if (!current.isValid())
+        current = m_model.index(0, ForkRelayGrid::Team);
+    m_grdBroadcast->setCurrentIndex(current);
     setGridShown(true);
+    if (place) {
+        // Showing the grid scrolls to the current cell, so the scroll position is put back after it.
+        m_grdBroadcast->horizontalScrollBar()->setValue(place->scrollX);
+        m_grdBroadcast->verticalScrollBar()->setValue(place->scrollY);
+        // A cell that was in view stays in view when its team has moved.
+        if (place->inView)
+            m_grdBroadcast->scrollTo(current);
+    }
+    if (focused)
+        m_grdBroadcast->setFocus();
 }
 
 // At least 420 twips down, and lower when a larger font makes the buttons or labels reach further.
